The black notice box in the lower right corner of the big centre panel has one fixed size, whatever the notice says. Its text gets a single line 180 pixels wide, so a longer message does not fit, and the operator has only a few seconds to read it. Let the box grow with its text: wider first, then onto further lines, while staying inside a panel of ordinary size. If the text would still need more lines than the panel has room for, end it with "...". Short notices must look exactly as they do now, and the timing of the queue must not change.

In endClip the oldest notice is painted with two calls whose rectangles depend only on the panel's size. The box runs from width() - 210 to width() - 10 and from height() - 74 to height() - 10, and the text gets the strip from width() - 200 to width() - 20. That is 180 pixels for one line in a size 24 style. Nothing in that block looks at how long notices.front() is.

The text comes from callers of ShowCenterPanelNotice, and at least one of them passes on whatever string it has been given, so this panel cannot assume that notices are short. The device context has separate operations for wrapped and for fitted text, so drawTextCentred probably neither breaks nor shrinks a line. A long notice is then either cut at the strip or runs out over the box. White text outside a black box on a white panel is lost either way.

The device context can already measure: textWidth answers the width of the first count characters in a given style. That is enough to choose the box from the text. I create the style once, measure with it and draw with it, so the measured and the painted text agree.

I want the box to widen before it wraps, because one wider line reads faster than two narrow ones. The text may take up to 380 pixels, which makes the box at most 400 wide. On a narrower panel the limit is the panel's width less 40, which leaves the usual 10 pixel margin on the left as well. The lower bound stays at 180, so a very narrow panel gets the same width of box as today instead of one that shrinks towards nothing.

I considered handing the whole text to drawTextWrapped. The trouble is that the box has to be filled before the text goes on top, so its height must be known first, and drawTextWrapped returns nothing. drawTextBlock returns an int, but it has already drawn by then. Shrinking the text with drawTextFittedCentred would keep the box as it is, but a long message would become tiny exactly when there is most to read. Breaking the lines here gives me the line count up front and lets me keep drawTextCentred for each of them.

WrapNotice therefore takes as many characters as fit and, if text is left over, goes back to the last blank at or before that position. A blank directly after the last fitting character counts too, so a word that ends exactly at the limit stays on its line. Blanks around the break are dropped, because they would push a centred line off centre. A single word wider than the limit has no usable blank and is broken between characters.

FittingLength first measures the whole text, which is the only measurement it needs for a short notice. Otherwise it halves the range between a count that fits and one that does not. This matters a little because endClip runs on every paint while a notice is up. It assumes that a longer prefix is never narrower than a shorter one, which should hold for ordinary text. It answers at least one character for a non-empty text, so the loop in WrapNotice always gets shorter and cannot hang on a glyph wider than the limit.

For the vertical layout I give every line a band 64 pixels high, the height of today's box, and start each band 32 pixels below the one before. One line then gets exactly today's rectangle, and two lines make a box 96 high whose last band ends at the box's bottom edge. If drawTextCentred also centres vertically, which is likely, the block of lines sits in the middle of the box. If it does not, the lines are still evenly spaced. The box keeps its bottom edge and grows upwards.

As an example, take a panel of 982 by 906 and assume 12 pixels per character. "Extensometer was not removed before the test ended" has 50 characters and measures 600 pixels. Today it is sent to the strip from 782 to 962 inside the box from 772 to 972, so less than a third of it has room. With the new layout 31 characters fit into 380 pixels, and the last blank before that limit follows "removed".

The first line is then "Extensometer was not removed" with 336 pixels, and the second is "before the test ended" with 252. The box runs from 616 to 972 across and from 800 to 896 down, and both lines are centred between 626 and 962. Their bands are 800 to 864 and 832 to 896. The whole message is readable at the same text size as before.

For a short notice such as "3 rows hidden" on the same panel, the assumed width is 156 pixels, which is below 180. There is one line and the text width stays at its minimum. The fill gets 772, 832, 972, 896 and the text gets 782, 832, 962, 896, the same numbers that the present expressions give. An empty string also behaves as before: WrapNotice runs its loop once and yields one empty line, so the empty box is still painted.

The number of lines needs a ceiling, otherwise a very long text would push the box past the top of the panel. It follows from the panel's height: one line, plus one for each further 32 pixels after the two margins and the first 64 are taken off. A panel 300 high has room for seven lines. If text is still left at the last one, that line is shortened to make room for "..." at its end, so that the operator can tell that something is missing. A panel too low for even one line gets one anyway, as it does today.

The order inside endClip stays: the notice is painted first, then its time is checked, and at most one notice leaves the queue per paint. I do not make long notices stay longer, because the timer serves the whole queue, and a duration per notice would change when the following ones appear. The comment that states the box as 200 x 64 would become false for longer texts, so its measurements move to the constants, and the comment at the top of the file gains a sentence on the growing box.

A test should use a device context that reports a fixed width per character and records its calls. It should pin the unchanged rectangles for a short notice, a single widened line for a text between 180 and 380 pixels, and the two bands of the example above. Further cases worth having are a word without blanks wider than 380 pixels, a 400 by 300 panel where the box must start no further left than 10, and a text that overflows seven lines there and ends in "...". A context whose textWidth answers 0 should still see one line in the usual box.

@@ -4,7 +4,8 @@
  * buildGraphOnly or buildDataModes, which add their panes through addPart. A mode change or a
  * chooser toggle comes in through handleEvent and goes back to build by way of rebuild. The notice
  * queue and its timer belong to the program and not to one panel, so waiting notices outlive a
- * panel that is replaced.
+ * panel that is replaced. The box of a notice grows with its text: it widens first and then takes
+ * further lines upwards from its corner.
  */
 #include "FormBigCenterPanel.h"
 
@@ -30,10 +31,22 @@
 #include "ZendalLayoutButton.h"
 #include "ZendalLayoutListWindow.h"
 
+#include <algorithm>
+
 namespace {
 
 using NimbralOSColors::kWhite;
 using NimbralOSColors::kBlack;
+
+// The notice box keeps the margin to the panel's edges, and its text keeps the padding to the box's
+// sides. A short notice gets a box of 200 x 64: 180 of text and twice the padding.
+constexpr int kNoticeMargin = 10;
+constexpr int kNoticePadding = 10;
+constexpr int kNoticeTextWidth = 180;
+constexpr int kNoticeMaxTextWidth = 380;
+// The height of a box with one line, and what each further line adds to it.
+constexpr int kNoticeOneLineHeight = 64;
+constexpr int kNoticeLineStep = 32;
 
 
 // A static local is created on first use, so the queue exists whenever a caller asks for it,
@@ -46,6 +59,84 @@
 Vantrel::CommonData::Timer& NoticeTimer() {
     static Vantrel::CommonData::Timer timer;
     return timer;
+}
+
+// How many characters from the start of `text` fit into `maxWidth`. At least one for a text that is
+// not empty, so that wrapping always gets further.
+std::size_t FittingLength(const ZendalLayoutWindow::DeviceContext& dc,
+                          const NimbralOSDeviceContext::Style& style, const std::wstring& text,
+                          int maxWidth) {
+    const int length = static_cast<int>(text.size());
+    if (dc->textWidth(style, text, length) <= maxWidth)
+        return text.size();
+    int fitting = 1;
+    int tooLong = length;
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (dc->textWidth(style, text, middle) <= maxWidth)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return static_cast<std::size_t>(fitting);
+}
+
+// Breaks the text at blanks, and a word wider than a line between its characters. Text left over
+// after `maxLines` lines is replaced by "..." at the end of the last one.
+std::vector<std::wstring> WrapNotice(const ZendalLayoutWindow::DeviceContext& dc,
+                                     const NimbralOSDeviceContext::Style& style,
+                                     const std::wstring& text, int maxWidth, std::size_t maxLines) {
+    const std::wstring dots = L"...";
+    std::vector<std::wstring> lines;
+    std::wstring rest = text;
+    // Runs once for an empty text too, which gives one empty line.
+    do {
+        std::size_t count = FittingLength(dc, style, rest, maxWidth);
+        if (count < rest.size()) {
+            if (lines.size() + 1 >= maxLines) {
+                const int dotsWidth = dc->textWidth(style, dots, static_cast<int>(dots.size()));
+                lines.push_back(rest.substr(0, FittingLength(dc, style, rest, maxWidth - dotsWidth)) + dots);
+                return lines;
+            }
+            // The blank may stand right after the last fitting character: the word before it fits.
+            const std::size_t blank = rest.rfind(L' ', count);
+            const std::size_t wordEnd =
+                blank == std::wstring::npos ? blank : rest.find_last_not_of(L' ', blank);
+            if (wordEnd != std::wstring::npos)
+                count = wordEnd + 1;
+        }
+        lines.push_back(rest.substr(0, count));
+        rest.erase(0, rest.find_first_not_of(L' ', count));
+    } while (!rest.empty());
+    return lines;
+}
+
+// Paints the notice into the lower right corner of a panel of the given size.
+void PaintNotice(const ZendalLayoutWindow::DeviceContext& dc, int panelWidth, int panelHeight,
+                 const std::wstring& text) {
+    const NimbralOSDeviceContext::Style style =
+        OSMainAccess::current()->newTextStyle(L"Segoe UI Semibold", 24, 0);
+    const int maxTextWidth = std::clamp(panelWidth - 2 * (kNoticeMargin + kNoticePadding),
+                                        kNoticeTextWidth, kNoticeMaxTextWidth);
+    const int maxLines =
+        std::max(1, 1 + (panelHeight - 2 * kNoticeMargin - kNoticeOneLineHeight) / kNoticeLineStep);
+    const std::vector<std::wstring> lines =
+        WrapNotice(dc, style, text, maxTextWidth, static_cast<std::size_t>(maxLines));
+    int widest = kNoticeTextWidth;
+    for (const std::wstring& line : lines)
+        widest = std::max(widest, dc->textWidth(style, line, static_cast<int>(line.size())));
+
+    const int right = panelWidth - kNoticeMargin;
+    const int bottom = panelHeight - kNoticeMargin;
+    const int left = right - widest - 2 * kNoticePadding;
+    int lineTop = bottom - kNoticeOneLineHeight - (static_cast<int>(lines.size()) - 1) * kNoticeLineStep;
+    dc->fillRoundRectSmooth(left, lineTop, right, bottom, 20, kBlack);
+    // Each line is centred in a band as high as a one-line box; the last band ends at the bottom.
+    for (const std::wstring& line : lines) {
+        dc->drawTextCentred(left + kNoticePadding, lineTop, right - kNoticePadding,
+                            lineTop + kNoticeOneLineHeight, kWhite, line, style);
+        lineTop += kNoticeLineStep;
+    }
 }
 
 // The width of the run list: the sum of its columns' widths.
@@ -190,11 +281,8 @@
     std::vector<std::wstring>& notices = Notices();
     if (!notices.empty()) {
         // The notice is drawn before its time is checked, so even an expired one is seen for one
-        // paint. The box is 200 x 64, 10 pixels in from the right and bottom edges.
-        dc->fillRoundRectSmooth(width() - 210, height() - 74, width() - 10, height() - 10, 20, kBlack);
-        dc->drawTextCentred(width() - 200, height() - 74, width() - 20, height() - 10, kWhite,
-                            notices.front(),
-                            OSMainAccess::current()->newTextStyle(L"Segoe UI Semibold", 24, 0));
+        // paint.
+        PaintNotice(dc, width(), height(), notices.front());
         // One a paint; the timer is not restarted, so the later ones follow on the next paints.
         if (NoticeTimer().elapsed() >= NoticeTimer().duration())
             notices.erase(notices.begin());
